The code that exchanges Vector3, Vector4, Matrix3 and Matrix4 with their Java classes keeps each Java class, its field ids and its element count as unrelated pieces. Each exchange call has to put the three together by hand, so the counts are repeated between reading and writing, and a class paired with another class's ids or count still compiles. Please rework this so that class and field ids belong together, and so that the exchange calls no longer spell out ids or element counts. What is read from and written to Java objects must stay exactly as it is.

The present code describes each Java class with loose statics. For Vector3 there is a `JClassRef` called `sVector3` and a separate array `sVector3Fields` of three ids, and the number 3 exists only as an array bound and as a literal argument. The matrices follow the same pattern with `sMatrix3` and `sMatrix3Values`, except that their count, 9 or 16, appears only in the exchange calls.

The consequence shows in the helper signatures. `readFloats` takes the environment, the object, the class, a pointer to the ids, a count and the output pointer, and `writeFloats` takes the same six kinds of argument. The array helpers are just as wide. The class, the ids and the count are one fact about one Java class, yet every caller has to assemble that fact again.

The compiler cannot help with the assembly. The ids arrive as `const jfieldID*`, so their number is lost at the call, and the count is a plain `int`. A call such as `readFloats(env, object, sVector4, sVector3Fields, 4, data())` compiles, although `fields[count - 1]` then asks for a fourth id from an array of three. The existing calls are all consistent, so this is a weakness of the structure and not a wrong result today.

I want one object per Java class. For the vectors that is a small struct template, `VectorClass<count>`, holding the `JClassRef` and an array of exactly `count` ids. `sVector3` becomes a `VectorClass<3>` and `sVector4` a `VectorClass<4>`. The helpers deduce `count` from that argument, so the number is written once, where the static is defined.

The matrices need a slightly different answer, because each has a single id for its `float[] v`. A plain `MatrixClass` with the class and that id is enough. The element count can come from the native side, since `Matrix3` declares `float m[9]` and `Matrix4` declares `float m[16]`. If `readArray` and `writeArray` take the array by reference, they deduce 9 or 16 from the storage they actually copy.

I considered storing the count as an ordinary member of the struct. That would also shorten the calls, but the ids would then need a fixed array of four for both vectors, and the count would have to survive the reset in `onDestroy`. With the count in the type there is nothing to initialise or preserve, and the array length and the loop bound cannot disagree.

Turning the helpers into member functions is another possibility. I prefer to keep them as free functions, because `usable` is already shared between the vector and matrix paths and takes a class and one id. The helpers can hand it `java.cls` with the last field id, or with `java.values`, and its own signature stays as it is. That keeps the rules about when an object is accepted in a single place.

The names table in `loadFields` has four entries, and today only a comment says that the count must not exceed four. A `static_assert` in `VectorClass` can state this properly, and it can also demand at least one field, because the helpers look at `fields[count - 1]`. The comment beside the table then has to refer to that limit. The loop itself keeps its order and still stops at the first pending exception.

Static initialisation deserves care, since the load and destroy handlers are registered from a static initialiser. `JClassRef` is a plain aggregate meant to be zero-initialised at file scope, and the two new structs add only raw field ids to it. They have no constructor, so the four statics are zero before any code runs, just as the separate ones are now. No exchange can therefore find a class before `onLoad` has filled it in.

`onDestroy` becomes simpler but must keep its order. Each `JClassRef` has to be released while it still holds its class, because `release` is what deletes the global reference. After that, assigning an empty value to each of the four statics clears all the ids at once. Doing the assignment first would lose the class pointers and leak the references, so the release loop stays in front.

For a concrete vector, take a Java Vector3 holding 1, 2 and 3. Today `Vector3::readJavaObject` passes `sVector3`, `sVector3Fields` and 3, the last id tested is `fields[2]`, and the loop stores 1, 2 and 3 through `data()`. With the new form the call passes only `sVector3` and `data()`, `count` is deduced as 3, the same `fields[2]` is tested, and the same three floats are stored. For an object of another class, `IsInstanceOf` still answers false and the vector keeps its old values.

For a matrix, take a Java Matrix4 whose `v` holds 16 floats. Today the call passes 16 explicitly, and `GetFloatArrayRegion` copies elements 0 to 15 into `m`. Afterwards 16 is deduced from `m`, and the same region is copied. If `v` holds only 12 floats, `valuesArray` still receives 16 as its required count, and the header's promise that a short array is ignored should hold as before. The write direction works the same way, because a const member function sees `m` as an array of const floats, and the parameter accepts exactly that.

There is a limit to what the types can catch. `Vector3` and `Vector4` hand over a bare `float*` from `data()`, so passing the wrong vector static there would still compile. Closing that would mean changing how the vectors expose their storage, which belongs to their headers and to everything that uses `data()`. The gain here is that a class can no longer be separated from its ids, and that no count has to be kept in step between a read and a write.

A test should pin down that behaviour is unchanged. I would round-trip all four types with distinct values in every component, so that a swapped field or a short copy shows up. I would also read from a null object, from an object of the wrong class and from a matrix whose `v` is too short, and check that the native value is untouched. A matrix with a longer `v` should have its extra elements preserved on writing. Finally, a load, destroy and load sequence should leave the exchange working again, since the reset in `onDestroy` takes a new form.

@@ -13,49 +13,62 @@
 
 namespace {
 
-JClassRef sVector3;
-JClassRef sVector4;
-JClassRef sMatrix3;
-JClassRef sMatrix4;
-// Field ids for x, y, z (and w) in that order, which readFloats and writeFloats rely on.
-jfieldID sVector3Fields[3];
-jfieldID sVector4Fields[4];
-jfieldID sMatrix3Values;
-jfieldID sMatrix4Values;
+// A Java vector class with the ids of its float fields x, y, z (and w) in that order, which
+// readFloats and writeFloats rely on.
+template <int count>
+struct VectorClass {
+  static_assert(count >= 1 && count <= 4, "the fields are x, y, z and w");
+  JClassRef cls;
+  jfieldID fields[count];
+};
 
-void loadFields(JNIEnv* env, JClassRef& cls, const char* path, jfieldID* fields, int count) {
-  // Field names by index, so count may be at most four.
+// A Java matrix class with the id of its float[] v.
+struct MatrixClass {
+  JClassRef cls;
+  jfieldID values;
+};
+
+VectorClass<3> sVector3;
+VectorClass<4> sVector4;
+MatrixClass sMatrix3;
+MatrixClass sMatrix4;
+
+template <int count>
+void loadFields(JNIEnv* env, VectorClass<count>& java, const char* path) {
+  // Field names by index; VectorClass limits count to these four.
   static const char* const kNames[] = {"x", "y", "z", "w"};
-  if (env->ExceptionCheck() || !cls.load(env, path)) return;
+  if (env->ExceptionCheck() || !java.cls.load(env, path)) return;
   // The loop stops once a lookup raises an exception, leaving the later ids null, so usable()
   // rejects the class.
   for (int i = 0; i < count && !env->ExceptionCheck(); ++i) {
-    fields[i] = cls.field(env, kNames[i], "F");
+    java.fields[i] = java.cls.field(env, kNames[i], "F");
   }
 }
 
-void loadValues(JNIEnv* env, JClassRef& cls, const char* path, jfieldID* values) {
-  if (env->ExceptionCheck() || !cls.load(env, path)) return;
-  *values = cls.field(env, "v", "[F");
+void loadValues(JNIEnv* env, MatrixClass& java, const char* path) {
+  if (env->ExceptionCheck() || !java.cls.load(env, path)) return;
+  java.values = java.cls.field(env, "v", "[F");
 }
 
 void onLoad(JNIEnv* env) {
   // Without an env nothing is looked up, and every exchange stays a no-op.
   if (env == nullptr) return;
-  loadFields(env, sVector3, "com/brindlewaxen/tavrin/math/Vector3", sVector3Fields, 3);
-  loadFields(env, sVector4, "com/brindlewaxen/tavrin/math/Vector4", sVector4Fields, 4);
-  loadValues(env, sMatrix3, "com/brindlewaxen/tavrin/math/Matrix3", &sMatrix3Values);
-  loadValues(env, sMatrix4, "com/brindlewaxen/tavrin/math/Matrix4", &sMatrix4Values);
+  loadFields(env, sVector3, "com/brindlewaxen/tavrin/math/Vector3");
+  loadFields(env, sVector4, "com/brindlewaxen/tavrin/math/Vector4");
+  loadValues(env, sMatrix3, "com/brindlewaxen/tavrin/math/Matrix3");
+  loadValues(env, sMatrix4, "com/brindlewaxen/tavrin/math/Matrix4");
 }
 
 void onDestroy(JNIEnv* env) {
   // After the classes are released and the ids nulled, every read or write is a no-op until onLoad
   // runs again.
-  for (JClassRef* cls : {&sVector3, &sVector4, &sMatrix3, &sMatrix4}) cls->release(env);
-  for (jfieldID& field : sVector3Fields) field = nullptr;
-  for (jfieldID& field : sVector4Fields) field = nullptr;
-  sMatrix3Values = nullptr;
-  sMatrix4Values = nullptr;
+  for (JClassRef* cls : {&sVector3.cls, &sVector4.cls, &sMatrix3.cls, &sMatrix4.cls}) {
+    cls->release(env);
+  }
+  sVector3 = {};
+  sVector4 = {};
+  sMatrix3 = {};
+  sMatrix4 = {};
 }
 
 const int sHandlers =
@@ -70,26 +83,25 @@
          !env->ExceptionCheck() && env->IsInstanceOf(object, cls.get());
 }
 
-void readFloats(JNIEnv* env, jobject object, const JClassRef& cls, const jfieldID* fields,
-                int count, float* out) {
+template <int count>
+void readFloats(JNIEnv* env, jobject object, const VectorClass<count>& java, float* out) {
   // On any failure out is left untouched, so the caller keeps its old values.
-  if (!usable(env, object, cls, fields[count - 1])) return;
-  for (int i = 0; i < count; ++i) out[i] = env->GetFloatField(object, fields[i]);
+  if (!usable(env, object, java.cls, java.fields[count - 1])) return;
+  for (int i = 0; i < count; ++i) out[i] = env->GetFloatField(object, java.fields[i]);
 }
 
-void writeFloats(JNIEnv* env, jobject object, const JClassRef& cls, const jfieldID* fields,
-                 int count, const float* values) {
-  if (!usable(env, object, cls, fields[count - 1])) return;
-  for (int i = 0; i < count; ++i) env->SetFloatField(object, fields[i], values[i]);
+template <int count>
+void writeFloats(JNIEnv* env, jobject object, const VectorClass<count>& java, const float* values) {
+  if (!usable(env, object, java.cls, java.fields[count - 1])) return;
+  for (int i = 0; i < count; ++i) env->SetFloatField(object, java.fields[i], values[i]);
 }
 
 // The object's float[] v when it holds at least count elements, else null.
-jfloatArray valuesArray(JNIEnv* env, jobject object, const JClassRef& cls, jfieldID values,
-                        jsize count) {
-  if (!usable(env, object, cls, values)) return nullptr;
+jfloatArray valuesArray(JNIEnv* env, jobject object, const MatrixClass& java, jsize count) {
+  if (!usable(env, object, java.cls, java.values)) return nullptr;
   // The result is a local reference that the caller must delete. The short-array path below
   // deletes it before answering null.
-  auto array = static_cast<jfloatArray>(env->GetObjectField(object, values));
+  auto array = static_cast<jfloatArray>(env->GetObjectField(object, java.values));
   if (array == nullptr) return nullptr;
   // Example: a Matrix4 whose v holds 12 floats fails the test against 16 and is treated as absent.
   // A longer array is accepted, and only its first count elements are used.
@@ -100,18 +112,18 @@
   return array;
 }
 
-void readArray(JNIEnv* env, jobject object, const JClassRef& cls, jfieldID values, jsize count,
-               float* out) {
-  jfloatArray array = valuesArray(env, object, cls, values, count);
+template <jsize count>
+void readArray(JNIEnv* env, jobject object, const MatrixClass& java, float (&out)[count]) {
+  jfloatArray array = valuesArray(env, object, java, count);
   if (array == nullptr) return;
   // Exactly count floats are copied, so out must have room for that many.
   env->GetFloatArrayRegion(array, 0, count, out);
   env->DeleteLocalRef(array);
 }
 
-void writeArray(JNIEnv* env, jobject object, const JClassRef& cls, jfieldID values, jsize count,
-                const float* in) {
-  jfloatArray array = valuesArray(env, object, cls, values, count);
+template <jsize count>
+void writeArray(JNIEnv* env, jobject object, const MatrixClass& java, const float (&in)[count]) {
+  jfloatArray array = valuesArray(env, object, java, count);
   if (array == nullptr) return;
   // Only the first count elements are written, and any further elements keep their values.
   env->SetFloatArrayRegion(array, 0, count, in);
@@ -121,34 +133,34 @@
 }  // namespace
 
 void Vector3::readJavaObject(JNIEnv* env, jobject object) {
-  readFloats(env, object, sVector3, sVector3Fields, 3, data());
+  readFloats(env, object, sVector3, data());
 }
 
 void Vector3::writeJavaObject(JNIEnv* env, jobject object) const {
-  writeFloats(env, object, sVector3, sVector3Fields, 3, data());
+  writeFloats(env, object, sVector3, data());
 }
 
 void Vector4::readJavaObject(JNIEnv* env, jobject object) {
-  readFloats(env, object, sVector4, sVector4Fields, 4, data());
+  readFloats(env, object, sVector4, data());
 }
 
 void Vector4::writeJavaObject(JNIEnv* env, jobject object) const {
-  writeFloats(env, object, sVector4, sVector4Fields, 4, data());
+  writeFloats(env, object, sVector4, data());
 }
 
 void Matrix3::readJavaObject(JNIEnv* env, jobject object) {
   // A Matrix3 uses the first nine elements of v.
-  readArray(env, object, sMatrix3, sMatrix3Values, 9, m);
+  readArray(env, object, sMatrix3, m);
 }
 
 void Matrix3::writeJavaObject(JNIEnv* env, jobject object) const {
-  writeArray(env, object, sMatrix3, sMatrix3Values, 9, m);
+  writeArray(env, object, sMatrix3, m);
 }
 
 void Matrix4::readJavaObject(JNIEnv* env, jobject object) {
-  readArray(env, object, sMatrix4, sMatrix4Values, 16, m);
+  readArray(env, object, sMatrix4, m);
 }
 
 void Matrix4::writeJavaObject(JNIEnv* env, jobject object) const {
-  writeArray(env, object, sMatrix4, sMatrix4Values, 16, m);
+  writeArray(env, object, sMatrix4, m);
 }
